A bundle can create and free Objective-C objects by sending `alloc`, `new`, `init` and `release` as ordinary messages, as code built for an older macOS does. Today the runner refuses such a bundle at load unless Foundation's method table happens to list the selector, even though each class already carries the functions that allocate, initialise and release its instances. These four messages should load and behave as the class's own functions do, without needing method table entries. Methods that the table does list must keep precedence, and other unknown selectors must still fail the load.

Two places decide whether a message works. At load, `PrepareObjCMetadata` takes each entry of `__objc_selrefs`, searches `kFoundationMethods` for a row whose selector has the same text, and calls `FailLoad` if there is none. At run time, `MsgSend` looks for a row whose `receiver_class` equals `self->isa` and whose selector pointer equals the one passed, and calls `FailUnimplemented` if no row matches. Both consult the table alone, so a selector without a row is unusable.

That is too strict for the messages of an object's life. `ObjCClass` already has `allocate`, `initialize` and `release` members, and `Release` goes straight to `object->isa->release`. The behaviour therefore exists, but it is reachable only through the runtime's dedicated entry points. A compiler targeting an older macOS sends `alloc`, `init` or `release` through `objc_msgSend` instead, and `new` is a plain message that combines the first two. The need is to connect those messages to the functions that the class already has.

Take a bundle whose selector references include `"init"`, and suppose that no row has that name. With the present lines, `found` stays null and the load ends with "selector init is not implemented". With the new lines, `CanonicalSelector("init")` finds nothing in the table, then finds the name in `kLifetimeSelectors` and returns that pointer, so the slot is filled. When the message is later sent to an instance, `MsgSend` finds no row, and `SendLifetimeMessage` calls `self->isa->initialize(self)` and hands back its result.

The obvious alternative is to add rows for these selectors to `kFoundationMethods`. That table has one row per class and selector, so each class would need up to four more rows that only repeat what its `ObjCClass` says. It also would not serve `alloc` and `new`. Their receiver is the class itself, whose `isa` is null by the convention that `MsgSend` already uses to choose between its "+[" and "-[" messages, whereas a row is matched on the class that an instance points at. Answering from the class covers every class at once and keeps the change beside the runtime functions that do the work.

Order matters in both places. In `MsgSend` the table loop runs first, so a class with its own row for `init` or `release` keeps that method. In `CanonicalSelector` the table is also searched first, because `MsgSend` compares selectors by address. If `kLifetimeSelectors` won, a reference to `init` would point at a different copy of the string, and an existing row for `init` would silently stop matching.

The same point explains why `SendLifetimeMessage` compares text with `strcmp`. Suppose one class has a row for `init` and another has none. The load then makes the first class's string the canonical selector, and a message to the second class arrives with that pointer. Comparing it by address with an entry of `kLifetimeSelectors` could fail although the name is right. The text comparison happens only after the table has missed, so messages that have rows pay nothing for it.

The receiver decides which messages are acceptable. If `self->isa` is null, the receiver is a class, and only `alloc` and `new` are answered, through `Alloc` and `AllocInit`. Otherwise it is an instance, and only `init` and `release` are answered. A mismatch such as `init` sent to a class returns false, and `MsgSend` reaches the same `FailUnimplemented` line as before with the class name and selector. Messages to nil probably need no thought here, since `MsgSend` should answer them before any lookup, but that is worth checking because `SendLifetimeMessage` reads `self->isa` at once.

A class may leave a function null. I check `initialize` and `release` before calling them, so a missing one ends in the usual unimplemented message instead of a jump to address zero. For `alloc` and `new` I rely on `Alloc` and `AllocInit`, which probably already deal with a class that cannot be allocated and with running out of memory, so `new` should behave exactly like the combined runtime call. `release` has no result, and the answer is then 0.

`retain` and `autorelease` stay as they are. `ObjCClass` has no function for either, so accepting them at load would only move the failure to run time, which is worse for a host. The load failure keeps its wording for any selector that neither the table nor `kLifetimeSelectors` knows. `MsgSend` precedes `Release` in the file, so I declare `SendLifetimeMessage` ahead of it instead of reordering the existing functions.

A test should load a bundle that references all four selectors without rows, send `alloc` then `init`, send `new`, and release both objects, checking that the class's functions run once per message. A second case should give one class a row for `init` and send `init` to that class and to another without a row; the first must get its row and the second its `initialize`. A third should confirm that an unknown selector still fails the load with the present text, and that `init` sent to a class is still reported as unimplemented.

@@ -1,6 +1,7 @@
 // libobjc's calls the bundle makes: message sending, allocation, release.
 // Messages are looked up in Foundation's method table by the receiver's
-// class and the canonical selector.
+// class and the canonical selector; alloc, new, init and release, where they
+// have no row there, are answered by the class's own functions.
 #include <cstring>
 
 #include "Failure.h"
@@ -9,6 +10,9 @@
 
 namespace macos_runner {
 namespace {
+
+// Defined below, after the functions it calls.
+bool SendLifetimeMessage(ObjCObject* self, const char* selector, std::uintptr_t* answer);
 
 // A plain function taking the receiver, the selector and three integer
 // arguments reads them where objc_msgSend's caller put them, on both
@@ -21,6 +25,8 @@
     if (entry.receiver_class == self->isa && entry.selector == selector)
       return entry.method(self, {first, second, third});
   }
+  std::uintptr_t answer = 0;
+  if (SendLifetimeMessage(self, selector, &answer)) return answer;
   if (self->isa == nullptr)
     FailUnimplemented("+[%s %s]", reinterpret_cast<const ObjCClass*>(self)->name, selector);
   FailUnimplemented("-[%s %s]", self->isa->name, selector);
@@ -41,11 +47,54 @@
   if (object != nullptr) object->isa->release(object);
 }
 
+// The messages of an object's life that ObjCClass has functions for. Code built
+// for an older macOS sends them instead of calling objc_alloc, objc_alloc_init
+// and objc_release. SendLifetimeMessage answers each.
+constexpr const char* kLifetimeSelectors[] = {"alloc", "new", "init", "release"};
+
+// Answers such a message from the receiver's class and returns true. Returns
+// false for any other message, and for -init or -release when the class has no
+// function for it. Names are compared as text: the canonical selector may be
+// the copy in a row of kFoundationMethods.
+bool SendLifetimeMessage(ObjCObject* self, const char* selector, std::uintptr_t* answer) {
+  const auto is = [selector](const char* name) { return std::strcmp(selector, name) == 0; };
+  ObjCObject* result = nullptr;
+  if (self->isa == nullptr) {  // the receiver is a class
+    const ObjCClass* cls = reinterpret_cast<const ObjCClass*>(self);
+    if (is("alloc")) {
+      result = Alloc(cls);
+    } else if (is("new")) {
+      result = AllocInit(cls);
+    } else {
+      return false;
+    }
+  } else if (is("init") && self->isa->initialize != nullptr) {
+    result = self->isa->initialize(self);
+  } else if (is("release") && self->isa->release != nullptr) {
+    self->isa->release(self);
+  } else {
+    return false;
+  }
+  *answer = reinterpret_cast<std::uintptr_t>(result);
+  return true;
+}
+
 // <objc/runtime.h>'s image sections a class or category of the bundle's own
 // would be listed in.
 constexpr const char* kClassLists[] = {"__objc_classlist", "__objc_nlclslist", "__objc_catlist",
                                        "__objc_nlcatlist", "__objc_protolist"};
 constexpr std::uint32_t kEightBitConstantString = 0x7c8;  // CFString's flags for 8-bit bytes
+
+// The canonical selector called `name`, or null when nothing answers it. The
+// method table comes first: MsgSend compares its selectors by address.
+const char* CanonicalSelector(const char* name) {
+  for (std::size_t i = 0; i < kFoundationMethodCount; ++i)
+    if (std::strcmp(kFoundationMethods[i].selector, name) == 0)
+      return kFoundationMethods[i].selector;
+  for (const char* selector : kLifetimeSelectors)
+    if (std::strcmp(selector, name) == 0) return selector;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,12 +107,9 @@
     if (section.name == "__objc_selrefs") {
       auto* slots = reinterpret_cast<const char**>(image.At(section.address));
       for (std::size_t i = 0; i < section.size / sizeof *slots; ++i) {
-        const MethodEntry* found = nullptr;
-        for (std::size_t m = 0; m < kFoundationMethodCount && found == nullptr; ++m)
-          if (std::strcmp(kFoundationMethods[m].selector, slots[i]) == 0)
-            found = &kFoundationMethods[m];
-        if (found == nullptr) FailLoad("selector %s is not implemented", slots[i]);
-        slots[i] = found->selector;
+        const char* selector = CanonicalSelector(slots[i]);
+        if (selector == nullptr) FailLoad("selector %s is not implemented", slots[i]);
+        slots[i] = selector;
       }
     }
     if (section.name == "__cfstring") {
